`isLoopbackHost` recognises the IPv6 loopback address only in its shortest form, `::1`. The same address may also be written with its zero groups spelled out, with leading zeros, or with the `::` elsewhere, as in `0:0:0:0:0:0:0:1`, `::0001` or `0::1`. A local server configured in one of these forms is treated as a remote machine. Please accept every valid spelling made of colon-separated hexadecimal groups, with or without brackets. Malformed text and other addresses must still be refused, and `localhost`, `::1` and the 127.x.y.z addresses must keep their present answers.

`isLoopbackHost` puts the host in lower case, strips one pair of surrounding brackets and compares the result with two literals, `localhost` and `::1`. Anything else has to start with `127.` or the answer is false. For IPv6 this compares text, not addresses, so only the shortest spelling passes. The standard text form allows several others: eight groups separated by colons, each of one to four hexadecimal digits, with one `::` standing for a run of zero groups.

Take `[0:0:0:0:0:0:0:1]`. Without the brackets it is `0:0:0:0:0:0:0:1`, which equals neither literal and does not start with `127.`, so the function returns false although the address is exactly `::1`. `0::1` and `::0001` fail the same way. The answer matters outside this function: the reachability code asks it about the game server, probe and graph addresses, and the rule for service addresses permits plain http only to this machine. A developer who writes the long form in a setting therefore probably sees a local server refused.

`hostOf` is one place where this could be solved, by rewriting an IPv6 host into its shortest form. I decide against that, because `hostOf` reports what the address says, and its other callers may want that text as it stands. The question of which spellings mean this machine belongs to `isLoopbackHost`. I only extend the comment in `hostOf` to say that an IPv6 host keeps its spelling, so that nobody expects a normalised form there.

A full IPv6 parser, or the platform's `inet_pton`, would also work, but the first is more than the question needs and the second brings in socket headers that differ between platforms. The loopback address has a very simple shape: every group is zero except the last, which is 1. A helper, `isIpv6Loopback`, can walk the groups once and compare each with the end of `0000`, or of `0001` for the last group, cut to the group's own length. That covers leading zeros without any number conversion, and a group longer than four digits is refused before the comparison. The only new include is `<algorithm>`, for `std::min`.

The `::` needs the most care. At the very start it is consumed as two characters, because splitting there would give two empty groups. Elsewhere it appears as one empty group between two colons. An empty group is an error if it is the last one, if a `::` has already been seen, or if no group came before it. These conditions refuse `0::`, `:::1`, `0::0::1` and `:1` respectively. The bare `::` is the unspecified address, not loopback, and it fails because its only group is empty and last.

The group count decides the rest. Without `::` there must be exactly eight groups, so `0:0:1` is refused. With `::` there must be fewer than eight, because the `::` has to stand for at least one group, so `0:0:0:0:0:0:0::1` is refused too. Under the new code `0:0:0:0:0:0:0:1` counts eight groups and gives true, `0::1` counts two with a `::` and gives true, and `::2` gives false because the last group is not 1.

The existing answers hold. `::1` goes through the helper and gives true with one group after the `::`. `localhost` is still compared directly, and an address such as `127.0.0.1` is longer than four characters with no colon, so the helper refuses it and the IPv4 check goes on as before. I leave out IPv4-mapped forms such as `::ffff:127.0.0.1`: they are different addresses, and the request is about spellings of one.

A test should pin the accepted forms `::1`, `0::1`, `::0001`, `0:0:0:0:0:0:0:1` and its bracketed version, and four-digit groups throughout. It should also pin the refusals: `::`, `:1`, `:::1`, `0::`, `0::0::1`, `::2`, `::00001`, seven groups without `::`, and eight groups with one. A case that passes a plain http address with the long form through `isAllowedServiceAddress` would show that the whole path agrees.

@@ -8,6 +8,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <regex>
@@ -30,6 +31,38 @@
 }
 
 bool isControl(UChar32 c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// Whether the host, without brackets, is the IPv6 loopback address in any spelling: "::1", "0::1",
+// "::0001", "0:0:0:0:0:0:0:1". Every group is zero but the last, which is 1.
+bool isIpv6Loopback(std::string_view host) {
+    int groups = 0;
+    bool compressed = false;
+    size_t i = 0;
+    // A leading "::" would split into two empty groups, so it is taken as a whole.
+    if (host.substr(0, 2) == "::") {
+        compressed = true;
+        i = 2;
+    }
+    while (true) {
+        const size_t end = std::min(host.find(':', i), host.size());
+        const bool last = end == host.size();
+        const std::string_view group = host.substr(i, end - i);
+        i = end + 1;
+        if (group.empty()) {
+            // A later "::" shows as one empty group. It may come once, and between two groups.
+            if (last || compressed || groups == 0) return false;
+            compressed = true;
+            continue;
+        }
+        if (group.size() > 4) return false;
+        // Cut to the length of the group, so leading zeros may be there or not.
+        const std::string_view wanted = last ? "0001" : "0000";
+        if (group != wanted.substr(4 - group.size())) return false;
+        ++groups;
+        // "::" stands for at least one group, so with it fewer than eight are written.
+        if (last) return compressed ? groups < 8 : groups == 8;
+    }
+}
 
 } // namespace
 
@@ -54,7 +87,7 @@
 bool isLoopbackHost(std::string_view hostIn) {
     std::string host = lower(hostIn);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host == "localhost" || host == "::1") return true;
+    if (host == "localhost" || isIpv6Loopback(host)) return true;
     // 127.x.y.z, each part a decimal number up to 255.
     if (host.rfind("127.", 0) != 0) return false;
     int parts = 0;
@@ -80,7 +113,9 @@
     std::string_view rest = url.substr(scheme + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     // User info ends at the last '@', and must go before the port is sought, as it may hold a ':'
-    // itself. After that "[::1]:8080" gives "::1" and "LocalHost:8080" gives "localhost".
+    // itself. After that "[::1]:8080" gives "::1" and "LocalHost:8080" gives "localhost". An IPv6
+    // host keeps the spelling it has in the address: "[0::1]" gives "0::1", and isLoopbackHost
+    // knows that both are the same.
     if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
